Dialogs have a fixed size, and they go exactly where the program puts them, even when part of that place lies on no screen. On a small display, or after a monitor is unplugged, the buttons or the title bar can end up out of reach, and the user cannot enlarge or shrink the window to get at them. A dialog that the program has placed should come up within the usable screen area. The same should hold when a visible dialog is moved or resized by the program. Positions that are already fully visible must stay untouched, and reading the position should report where the dialog really is.

Today `setLeftTopTwips` converts two twip values to pixels and passes them straight to `move`. `setClientSizeTwips` does the same with `setFixedSize`. `showEvent` calls the base class and then tells the main window about the dialog. None of these three places asks whether the resulting frame lies on a screen, so a bad position goes through unchanged.

That matters more for these windows than for ordinary ones. The flags in `FixedDialogFrame` together with `setFixedSize` mean that the user cannot resize a dialog to bring a hidden button into view. If the title bar is off the top edge, dragging is not an easy way out either. Positions are probably derived from the main window or from design values in several forms, so the check belongs in the base class and not in each dialog.

Take one screen of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, so its available geometry is 1920 by 1040 from the origin. A dialog with a 400 by 300 frame gets `setLeftTopTwips(27000, 3000)`, which is pixel position 1800, 200. Under the present code it is shown there, and 280 of its 400 columns lie beyond the right edge. With the check, the left edge becomes the smaller of 1800 and 1920 minus 400, which is 1520, and the top stays at 200.

The second case is a frame that is larger than the area. With a 900 by 1100 frame at 100, 50 on the same screen, the bottom cannot fit whatever I do. Aligning the bottom edge would give a top of 1040 minus 1100, which is -60, and that would hide the title bar. I therefore apply the lower bound last, so the top becomes 0 and the left stays at 100. The title bar remains reachable, and the overflow is at the bottom.

I do not want to move windows that are fine as they are. A simple clamp to one screen would drag a dialog off the seam between two monitors, although every pixel of it is visible there. So I first subtract the union of all available geometries from the frame, using `QRegion`, and return when nothing is left over. Only a frame with some part that no screen shows is moved at all.

When a move is needed, one screen has to be chosen. The natural choice is the screen that already shows the largest part of the frame. If a monitor has been unplugged, the frame may overlap no screen, and all overlaps are zero. In that case the distance from the centre of the frame to each area decides, so the dialog goes to the nearest screen. I prefer this to always using the primary screen, because the dialog then stays close to where the program meant it to be.

The timing needs care. Correcting a hidden window inside `setLeftTopTwips` would be too early: its size may still change, and a caller that reads `leftTwips` back before showing the window expects the value it has just set. For a hidden window I leave the position as given and check it in `showEvent`. That also covers `showModal`, because it puts the window up through `show`. A window that is already visible gets no further show event, so `setLeftTopTwips` and `setClientSizeTwips` check it directly.

In `showEvent` two kinds of window must be left alone. A window without an explicit position has yet to be placed by the window manager, and moving it would turn a provisional position into a fixed one. `Qt::WA_Moved` tells the two apart, since Qt sets it on `move`. The text viewer, for example, is a window of its own and may rely on that placement. The other kind is a spontaneous show event, which comes from the window system when a window is restored, and there the user's own arrangement should win.

For resizing I compare the size before and after `setFixedSize`. If a form sets the same size again while it is visible, a user who has dragged it half off the screen on purpose should not see it jump back. Only a real change of size triggers the check. The constructor probably goes through `setClientSizeTwips` as well, but the window is not visible at that point, so nothing happens there.

The measurements use `frameGeometry`, and `move` also positions the frame, so the two agree and no margin arithmetic is needed. There is one limit on platforms where the window manager reports the frame only after the window is mapped. On the first show the frame then counts as having no margins, so the bottom edge can be off by about the height of a title bar. I accept that, because guessing margins could shift windows that fit. If the application has no screen at all, the helper returns without moving anything.

For callers, the visible difference is that `leftTwips` and `topTwips` can return something other than what was passed to `setLeftTopTwips` once the window is shown. They already read `frameGeometry`, so they follow the correction without any change. A form that positions another window relative to itself then works from the real place, which is what it should do. The signatures stay the same, so the existing forms that derive from `Form` compile as before.

A test should take its numbers from the screen's available geometry and not from fixed values. It should show a small form placed past the right and bottom edges and expect its frame to be contained in that area. It should also show one placed well inside and expect the exact twips back. Further cases are a hidden form that still reports the position it was given, a visible form that grows over an edge, and a form taller than the area whose top ends at the top of the area. Setting an unchanged size on a visible form that has been pushed partly off the screen with plain `move` should leave it where it is.

@@ -1,13 +1,18 @@
 // The base of every dialog: a fixed-size window, over the main window or of its own, shown and
-// hidden.
+// hidden, and kept where the screens can show it.
 #include "forms/form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "forms/main_form.h"
 #include "forms/plain_text.h"
@@ -24,6 +29,58 @@
 constexpr Qt::WindowFlags FixedDialogFrame = Qt::MSWindowsFixedSizeDialogHint |
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint;
+
+// Everything the screens can show of a window, taskbars and panels left out.
+QRegion usableRegion(const QList<QScreen*>& screens) {
+  QRegion region;
+  for (const QScreen* s : screens) region += s->availableGeometry();
+  return region;
+}
+
+// How far a point lies outside a rectangle, both directions added; 0 for a point inside.
+int distanceTo(const QRect& r, const QPoint& p) {
+  const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return dx + dy;
+}
+
+// The usable area of the screen that shows the most of the frame; when several show equally
+// much, or none shows any of it, the one nearest to the frame's centre.
+QRect usableAreaFor(const QRect& frame, const QList<QScreen*>& screens) {
+  QRect best;
+  int bestShown = -1;
+  int bestDistance = 0;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect common = area.intersected(frame);
+    const int shown = common.isEmpty() ? 0 : common.width() * common.height();
+    const int distance = distanceTo(area, frame.center());
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = area;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the wanted one at which the length fits into the area. What is too long
+// begins at the area's start, so that the title bar and the left edge stay in reach.
+int fittingStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window onto one screen if some part of its frame is on none. A window that several
+// screens show completely between them stays where it is.
+void bringOntoScreen(QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  if (QRegion(frame).subtracted(usableRegion(screens)).isEmpty()) return;
+  const QRect area = usableAreaFor(frame, screens);
+  window.move(fittingStart(frame.x(), frame.width(), area.x(), area.width()),
+              fittingStart(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -48,13 +105,22 @@
 void Form::setWindowTitle(const QString& title) { setPlainWindowTitle(this, title); }
 
 void Form::setClientSizeTwips(int width, int height) {
+  const QSize before = size();
   setFixedSize(toPixels(width), toPixels(height));
+  // A new size may reach over an edge; with the old one the window stays where the user has it.
+  if (isVisible() && size() != before) bringOntoScreen(*this);
 }
 
 // Measures with the window frame, unlike setClientSizeTwips, which sets the area inside it.
 int Form::outerWidthTwips() const { return toTwips(frameGeometry().width()); }
 int Form::outerHeightTwips() const { return toTwips(frameGeometry().height()); }
-void Form::setLeftTopTwips(int left, int top) { move(toPixels(left), toPixels(top)); }
+
+void Form::setLeftTopTwips(int left, int top) {
+  move(toPixels(left), toPixels(top));
+  // A hidden window keeps the place as given until it is shown; its size may still change.
+  if (isVisible()) bringOntoScreen(*this);
+}
+
 int Form::leftTwips() const { return toTwips(frameGeometry().x()); }
 int Form::topTwips() const { return toTwips(frameGeometry().y()); }
 
@@ -91,6 +157,9 @@
 
 void Form::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Without a place of its own the window is still to be placed by the window manager, and a
+  // spontaneous show only brings it back to where the user left it.
+  if (!e->spontaneous() && testAttribute(Qt::WA_Moved)) bringOntoScreen(*this);
   // A window of its own has no parent and is not reported.
   if (parentWidget() == &m_main) m_main.dialogShown(this);
 }
